The back-end tests run a unit that calls the runtime through the linkage table, but they don't show what happens when the same instance generates another unit afterwards. Please cover that on both back ends: the later unit must compile and reach its own runtime function, undisturbed by an earlier unit's name.

The linkage table belongs to the instance, not to one unit. A name keeps the index of its first registration for the instance's life, while the prologue written by `qved_rtlDump` is meant to bind only the names that the current unit registered. The existing check ends with `run(20)` giving 40 + 11, that is `runtimeTwice` plus `hostValue`. One unit with one name cannot separate "all names in the table" from "the names of this unit", so a mistake there would go unnoticed.

I register `_twice` in a first unit, call `newUnit()`, and then generate a unit that declares only `_thrice`. I use `qved_rtlDef` for the first name because it registers without writing a declaration, and the first unit's text is irrelevant here. The alternative is to search the generated text for `_twice`, but that ties the test to the wording of the prologue. Compiling is the stronger check: an assignment to `_twice` in the second unit would name an undeclared identifier, so I expect the compile to fail and `ASSERT_NE(m.m, nullptr)` to catch it.

The second function has to return something different from the first, hence `runtimeThrice`. With 20 as input, the correct entry gives 60. If the prologue numbered entries per unit instead of using the table's index, `_thrice` would probably pick up the address of `runtimeTwice` and `run(20)` would give 40. The result therefore checks the index as well as the set of bound names.

The test would prove little if `newUnit()` emptied the table, so it also expects `qved_rtlIndex` for `_twice` to differ from -1 after the second unit is compiled. I fetch `comp` after `newUnit()`, so the test does not rely on an older pointer staying valid. Using the `Backends` fixture runs the case on both back ends without further setup.

@@ -14,6 +14,7 @@
 namespace {
 
 extern "C" int64_t runtimeTwice(int64_t v) { return 2 * v; }
+extern "C" int64_t runtimeThrice(int64_t v) { return 3 * v; }
 int hostValue = 11;
 
 class Backends : public ::testing::TestWithParam<int32_t> {};
@@ -34,6 +35,29 @@
     ASSERT_NE(m.m, nullptr);
     m.fn<void (*)(void **)>("_prologue")(g.vexa()->rtVector);
     EXPECT_EQ(m.fn<int64_t (*)(int64_t)>("run")(20), 40 + 11);
+}
+
+// The table outlives a unit, but a later unit's prologue binds only the names
+// that unit registered: a stale one would not even be declared in it.
+TEST_P(Backends, LaterUnitBindsOnlyItsOwnNames)
+{
+    CodegenEnv g(GetParam());
+    ASSERT_EQ(g.gen([&] { qved_rtlDef(g.c(), "_twice", (void *)runtimeTwice); }), 0u);
+    g.newUnit();
+    comp *c = g.c();
+    ASSERT_EQ(g.gen([&] {
+        GenByFormat(c, "static void **rtl_vector;\n");
+        qved_rtlDeclDef(c, "_thrice", (void *)runtimeThrice, "static int64_t (*%s)(int64_t)");
+        GenByFormat(c, "int64_t run(int64_t x)\n{\n  return _thrice(x);\n}\n");
+        GenByFormat(c, "void _prologue(void **v)\n{\n  rtl_vector = v;\n");
+        qved_rtlDump(c, "rtl_vector");
+        GenByFormat(c, "}\n");
+    }), 0u);
+    ModuleGuard m{g.compile()};
+    ASSERT_NE(m.m, nullptr);
+    EXPECT_NE(qved_rtlIndex(g.vexa(), "_twice"), -1);
+    m.fn<void (*)(void **)>("_prologue")(g.vexa()->rtVector);
+    EXPECT_EQ(m.fn<int64_t (*)(int64_t)>("run")(20), 60);
 }
 
 // Names with quotes, backslashes, comment ends, trigraphs, line ends and
